ParseRecordFields converts the fields that a write and a read work with in one call, but the parameter record tests check only the single-field conversions. A key number taken from the wrong field, or a refused shadowed text turned into false, would pass them unnoticed.

Hold the combined result to the same expectations as the single conversions. Also cover that each member comes from its own field, that empty and unusable texts keep their documented answers, that name, value and keyValSize have no influence, and that texts with leftovers behind the terminator, or numbers with no terminator, convert correctly.

ParseRecordFields is declared next to the single-field functions and returns a RecordFields with key, wordCount, shadowed, format and bitField. Its header describes these as the fields that the write and the read work with, each converted once. A mistake in that function would therefore probably reach real key writes and reads, even if ParseKeyNumber and the other functions are right.

The present checks stop one level below that. The key number test calls ParseKeyNumber, the decimal test calls ParseDecimal on record.numWords, the shadowed test calls ParseShadowed, and the format loop calls ParseFormat. None of these calls looks at a RecordFields, so nothing in them shows which field the combined call reads for which member, or whether it applies the same rule.

The risk is concrete because several members have the same type. wordCount, wordIndex, highBit and lowBit are all std::int32_t, so exchanging two of them compiles without a warning. The shadowed member carries three outcomes, and a conversion that used value_or(false) on the way would still fill an optional while losing the refusal.

The table-driven tests already hold the hard inputs, so the cheapest strong check is to send the same record through ParseRecordFields in the same test body. An address of 65537 shows the effect. Today only ParseKeyNumber is compared with 1, the low 16 bits. With the new check, the key member must also be 1, and a combined conversion that clamps to 65535 fails on that row.

The decimal test currently fills numWords alone. I want the same text in numWords, wordIndex, highBit and lowBit, so that each row checks four members. For 2147483648, ParseDecimal must give 2147483647 today. Afterwards wordCount and the three bitField members must give 2147483647 as well, so a wrapping conversion in any of the four positions is caught.

That record also gets the format bitField. The header of KettleworkParams documents wordIndex, highBit and lowBit as belonging to that format, and it does not promise what RecordFields holds for them under another one. Naming the format keeps the expectation on documented ground. Where the format is something else, I either give those three fields no text and expect 0, or leave bitField out of the check.

For shadowed, the existing branch already compares the single result with the table. Comparing the combined member with that same optional is enough, and it keeps all three outcomes apart. For -1, ParseShadowed gives no value, so the combined member must have no value either; false would not compare equal to an empty optional. The format loop gets a matching comparison with c.format and keeps the name in its failure message.

The tables cannot show where a member comes from, since the decimal test puts one text into four fields. A separate test needs distinct numbers: 993 for address, 4 for numWords, 2 for wordIndex, 7 for highBit and 3 for lowBit. If highBit and lowBit were exchanged, bitField would come back as 2, 3, 7 instead of 2, 7, 3, and two comparisons would fail. BitField declares no equality operator, so a small helper compares its three members one by one, and a failure names the member that is wrong.

The answers for empty and unusable texts belong in this group too. A record without any text must give zeros, ValueFormat::Unknown and a shadowed without a value. A record with numWords abc and shadowed yes must give a wordCount of 0 and no shadowed value, while the key, the format and the bit field next to them still convert. Changing shadowed to 0 and the format to bitfield in the same record then reverses the situation: the flag becomes false and the format Unknown, while the key remains 993.

The fields that should not matter deserve a check as well. name and value can hold text that looks like a number, and keyValSize separates a write from a read. Putting 11 and 12 into name and value and trying keyValSize 0, 5 and -1 shows that the conversion ignores all three, because the expected members are the same in each round.

Another edge case is a field that is reused. A shorter text may have been written over a longer one, leaving old units behind the NUL. FieldText is documented to end at the first NUL, so I fill everything behind it with the digit 9 and expect the short texts to count. I do that filling in the test itself, because setField promises only the text and a NUL, not what happens to the units after them. An address of 993 must stay 993; reading on past the terminator would saturate and give 65535.

The opposite edge is a field with no NUL at all. A combined check for that belongs next to the existing group, using a record that is the only thing in its allocation, with lowBit at its end. With 256 digits 7 in each numeric field, wordCount and the three bit field numbers saturate at 2147483647, and the key is 65535. The same digits in shadowed must be refused. The format keeps a proper bitField text here, so that the three bit numbers are again expected under the format they belong to.

I considered checking the combined call only against the single functions, as in a loop that compares both results. That would be shorter, but it passes when both sides share a fault, and it says nothing about the expected values. Stating literal numbers in the dedicated tests keeps them readable on their own, while the tables supply the breadth. A separate test file would have to repeat those tables, so the checks fit best where the rows already are.

Nothing outside the tests has to change, since RecordFields, BitField and ParseRecordFields are declared in headers that are already in use, and setField comes with makeRecord. The opening comment has to mention the combined conversion, as it summarises what is covered. The existing expectations all stay. I have only the declarations and their comments to rely on for ParseRecordFields, so each expected value follows from those documented rules and not from details of how the function is written.

@@ -3,8 +3,9 @@
  * description. Each test fills a record and passes it, or one of its fields, to a PSKeyStore
  * function. Numbers are read leniently: unusable text gives 0 and a value out of range is clamped,
  * with no error. The shadowed flag and the format name must match exactly instead, and have their
- * own answer for a text that does not. The last tests cover fields filled to the end without a
- * terminator and the byte layout of the record.
+ * own answer for a text that does not. The conversion of a whole record in one call is held to the
+ * same rules, by the same tables and by tests of its own. The last tests cover fields filled to the
+ * end without a terminator and the byte layout of the record.
  */
 #include "KettleworkParams.h"
 #include "ParamRecord.h"
@@ -40,6 +41,8 @@
 {
     KettleworkParams record = makeRecord({{"address", GetParam().address}});
     EXPECT_EQ(PSKeyStore::ParseKeyNumber(record), GetParam().expected);
+    // The conversion of the whole record must take the key by the same rule.
+    EXPECT_EQ(PSKeyStore::ParseRecordFields(record).key, GetParam().expected);
 }
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
@@ -80,8 +83,18 @@
 
 TEST_P(Decimal, KeepsTheSigned32BitValue)
 {
-    KettleworkParams record = makeRecord({{"numWords", GetParam().text}});
+    // The same text goes into all four decimal fields, so that each of them is held to the table.
+    // The format is bitField because three of the fields belong to it.
+    const char16_t* text = GetParam().text;
+    KettleworkParams record = makeRecord({{"format", u"bitField"}, {"numWords", text}, {"wordIndex", text},
+                                          {"highBit", text}, {"lowBit", text}});
     EXPECT_EQ(PSKeyStore::ParseDecimal(record.numWords), GetParam().expected);
+
+    const PSKeyStore::RecordFields fields = PSKeyStore::ParseRecordFields(record);
+    EXPECT_EQ(fields.wordCount, GetParam().expected);
+    EXPECT_EQ(fields.bitField.wordIndex, GetParam().expected);
+    EXPECT_EQ(fields.bitField.highBit, GetParam().expected);
+    EXPECT_EQ(fields.bitField.lowBit, GetParam().expected);
 }
 
 // Values beyond either end stay at that end and do not wrap. The minimum is written as -2147483647
@@ -124,6 +137,9 @@
     } else {
         EXPECT_EQ(shadowed, std::optional<bool>(GetParam().expected == 1));
     }
+    // The whole record's conversion keeps the three outcomes apart: a refused text must not turn
+    // into false there.
+    EXPECT_EQ(PSKeyStore::ParseRecordFields(record).shadowed, shadowed);
 }
 
 // One sign is allowed before a single digit, but -1 is refused while -0 counts as false. Leading
@@ -163,7 +179,95 @@
                           Case{u"", ValueFormat::Unknown}}) {
         KettleworkParams record = makeRecord({{"format", c.name}});
         EXPECT_EQ(PSKeyStore::ParseFormat(record.format), c.format) << ascii(c.name);
+        EXPECT_EQ(PSKeyStore::ParseRecordFields(record).format, c.format) << ascii(c.name);
     }
+}
+
+// Compares the members one by one, so that a failure names the one that is wrong.
+void expectBitField(const PSKeyStore::BitField& actual, std::int32_t wordIndex, std::int32_t highBit,
+                    std::int32_t lowBit)
+{
+    EXPECT_EQ(actual.wordIndex, wordIndex);
+    EXPECT_EQ(actual.highBit, highBit);
+    EXPECT_EQ(actual.lowBit, lowBit);
+}
+
+TEST(RecordFields, EachComesFromItsOwnText)
+{
+    // The five numbers all differ, so a member converted from another field is noticed.
+    KettleworkParams record = makeRecord({{"address", u"993"}, {"format", u"bitField"}, {"numWords", u"4"},
+                                          {"shadowed", u"1"}, {"wordIndex", u"2"}, {"highBit", u"7"},
+                                          {"lowBit", u"3"}});
+    const PSKeyStore::RecordFields fields = PSKeyStore::ParseRecordFields(record);
+    EXPECT_EQ(fields.key, 993);
+    EXPECT_EQ(fields.wordCount, 4);
+    EXPECT_EQ(fields.shadowed, std::optional<bool>(true));
+    EXPECT_EQ(fields.format, ValueFormat::BitField);
+    expectBitField(fields.bitField, 2, 7, 3);
+}
+
+TEST(RecordFields, EmptyTextsGiveZeroUnknownAndNoFlag)
+{
+    const PSKeyStore::RecordFields fields = PSKeyStore::ParseRecordFields(makeRecord({}));
+    EXPECT_EQ(fields.key, 0);
+    EXPECT_EQ(fields.wordCount, 0);
+    EXPECT_FALSE(fields.shadowed.has_value());
+    EXPECT_EQ(fields.format, ValueFormat::Unknown);
+    expectBitField(fields.bitField, 0, 0, 0);
+}
+
+TEST(RecordFields, AnUnusableTextLeavesTheOthersConverted)
+{
+    KettleworkParams record = makeRecord({{"address", u"993"}, {"format", u"bitField"}, {"numWords", u"abc"},
+                                          {"shadowed", u"yes"}, {"wordIndex", u"2"}, {"highBit", u"7"},
+                                          {"lowBit", u"3"}});
+    PSKeyStore::RecordFields fields = PSKeyStore::ParseRecordFields(record);
+    EXPECT_EQ(fields.key, 993);
+    EXPECT_EQ(fields.wordCount, 0);
+    EXPECT_FALSE(fields.shadowed.has_value());
+    EXPECT_EQ(fields.format, ValueFormat::BitField);
+    expectBitField(fields.bitField, 2, 7, 3);
+
+    // Now the flag is usable and the format name is not.
+    setField(record, "shadowed", u"0");
+    setField(record, "format", u"bitfield");
+    fields = PSKeyStore::ParseRecordFields(record);
+    EXPECT_EQ(fields.key, 993);
+    EXPECT_EQ(fields.shadowed, std::optional<bool>(false));
+    EXPECT_EQ(fields.format, ValueFormat::Unknown);
+}
+
+TEST(RecordFields, TakeNothingFromNameValueOrKeyValSize)
+{
+    for (std::int32_t keyValSize : {0, 5, -1}) {
+        KettleworkParams record = makeRecord({{"name", u"11"}, {"value", u"12"}, {"address", u"993"},
+                                              {"format", u"wordString"}, {"numWords", u"4"}, {"shadowed", u"-0"}});
+        record.keyValSize = keyValSize;
+        const PSKeyStore::RecordFields fields = PSKeyStore::ParseRecordFields(record);
+        EXPECT_EQ(fields.key, 993) << keyValSize;
+        EXPECT_EQ(fields.wordCount, 4) << keyValSize;
+        EXPECT_EQ(fields.shadowed, std::optional<bool>(false)) << keyValSize;
+        EXPECT_EQ(fields.format, ValueFormat::WordString) << keyValSize;
+        expectBitField(fields.bitField, 0, 0, 0);
+    }
+}
+
+TEST(RecordFields, EndAtTheFirstNul)
+{
+    KettleworkParams record = makeRecord({{"address", u"993"}, {"format", u"bitField"}, {"numWords", u"4"},
+                                          {"shadowed", u"+0"}, {"wordIndex", u"2"}, {"highBit", u"7"},
+                                          {"lowBit", u"3"}});
+    // Units left behind the terminator, as by a longer text that was there before, do not count.
+    for (PSKeyStore::Field* field : {&record.address, &record.format, &record.numWords, &record.shadowed,
+                                     &record.wordIndex, &record.highBit, &record.lowBit})
+        std::fill(std::find(std::begin(*field), std::end(*field), u'\0') + 1, std::end(*field), u'9');
+
+    const PSKeyStore::RecordFields fields = PSKeyStore::ParseRecordFields(record);
+    EXPECT_EQ(fields.key, 993);
+    EXPECT_EQ(fields.wordCount, 4);
+    EXPECT_EQ(fields.shadowed, std::optional<bool>(false));
+    EXPECT_EQ(fields.format, ValueFormat::BitField);
+    expectBitField(fields.bitField, 2, 7, 3);
 }
 
 TEST(Description, WriteFormLeavesNothingBehindEmptyLabels)
@@ -227,6 +331,22 @@
                                               "Low Bit , High Bit ").size() + 7 * 256);
 }
 
+// Again the record is alone in its allocation, with lowBit at the end of it.
+TEST(FieldsWithoutNul, ConvertTogetherForABitField)
+{
+    auto record = std::make_unique<KettleworkParams>(makeRecord({{"format", u"bitField"}}));
+    for (PSKeyStore::Field* field : {&record->address, &record->numWords, &record->shadowed, &record->wordIndex,
+                                     &record->highBit, &record->lowBit})
+        std::fill(std::begin(*field), std::end(*field), u'7');
+
+    const PSKeyStore::RecordFields fields = PSKeyStore::ParseRecordFields(*record);
+    EXPECT_EQ(fields.key, 65535);
+    EXPECT_EQ(fields.wordCount, 2147483647);
+    EXPECT_FALSE(fields.shadowed.has_value());
+    EXPECT_EQ(fields.format, ValueFormat::BitField);
+    expectBitField(fields.bitField, 2147483647, 2147483647, 2147483647);
+}
+
 TEST(Layout, RecordsOfAnArrayAre4612BytesApart)
 {
     KettleworkParams records[2] = {};
